The picture's menu offers Undo and Redo, but no quick way back to the session as it was last saved. After a longer exploration the user has to undo one step at a time. Please add a menu entry that returns the window to its saved session, or to the start state if the session has no file yet, with a label that says which. The window keeps its size, and a single Undo must bring the abandoned state back. The entry is greyed out while the document counts as unmodified. It needs no shortcut.

Today the picture's menu gets two history entries, Undo and Redo, and each of them moves by exactly one step. A step is one gesture that has rested, so a few minutes with the spinners, the wheel and the pedal point easily add up to dozens of steps. The only way back through this file is to choose Undo once per step. The history also keeps at most 200 steps, so after a long session even a patient user may no longer reach the state that was saved.

The window already holds what is needed. `savedSession` is the state of the document's file, and for a new document it is the state the window started with. `sessionPath` is empty in the second case. `Modified()` says whether the scene differs from that state. What is missing is a command that puts these together, and since it is a matter of history, it belongs beside Undo and Redo.

One alternative is to call `history.Undo()` until `CanUndo()` is false. That would lead to the oldest state still kept, which is not the saved one if the user has saved since, or if old steps have been dropped. Opening the file again through `OpenDocument` is no better: it asks about unsaved changes, and a new document has no file to open. Showing `savedSession` directly works in both situations and reads nothing from disk.

The return has to be a step of its own. That makes a confirmation question unnecessary, because nothing is lost: one Undo shows the abandoned state again. `RevertToSaved` therefore calls `RecordStep()` first, so that a gesture still resting becomes its own step, just as `UndoClick` does. It then shows the saved state and calls `RecordStep()` again to record the result. Like any other new step, this one forgets whatever had been undone and could still be redone, which is what a user would expect after a change.

Take a new window with `xMax` at 3 and `pedalX` at 0. The user clicks the spinner to 3.5, pauses, clicks it to 4, pauses, and then sets `pedalX` to 1. Those are three steps, and today it takes three Undos to see 3 and 0 again. With the new entry, one choice shows `xMax` 3 and `pedalX` 0. One Undo after that shows `xMax` 4 and `pedalX` 1, the state just before the return.

If the same session is saved at `xMax` 4 and `pedalX` 1, and the user then moves `pedalX` to 2, the entry goes back to 4 and 1 and not to the start. Today one Undo gives the same picture here, but only because a single step lies in between. The label differs as well: with a non-empty `sessionPath` it reads "Revert to saved session", otherwise "Revert to start". Without that distinction, a user with a new document would wonder which saved session is meant.

`ShowStep` already does the right thing for displaying a state: it overwrites `clientWidth` and `clientHeight` with the window's current size and passes the session on with its curve chosen. The saved state should follow the same rule, since a window that suddenly shrinks to its saved size would be a surprise. `ShowStep` stands below `AddHistory` in a second anonymous namespace, however, and the new entry's handler needs its helper declared earlier. I move `ShowStep` unchanged up to the other helpers and drop the second namespace, rather than adding a forward declaration. `UndoClick` and `RedoClick` go on calling it as before.

The entry must also be greyed out and relabelled at the right times. `DocumentChanged` is the signal for this: it announces that the document's file or its difference from the scene may have changed. I connect it to `ShowRevertEntry`, which sets the text and the enabled state, and call that function once directly so that the entry is correct from the beginning. A change whose gesture is still resting may leave the entry grey for a moment, until its step is recorded. `RecordStep` should raise the signal at that point, which is worth checking. `RevertToSaved` asks `Modified()` again itself, because the first `RecordStep()` does not tell it whether there is anything to return from, and showing the same state once more would be wasted work.

I pass an empty `QKeySequence` for the entry. The shortcuts of these entries work anywhere in the window, and a key that throws a whole exploration back is too easy to hit by accident. Undo and Redo keep their texts, keys and enabled state. In particular, I do not start greying them out, because Undo has to work while the first gesture is still resting.

A test should change two values in a new window with `RecordStep()` after each, trigger the entry, and compare the captured session with the start. It should then call `UndoClick()` once and expect both changed values back. A second case should resize the window after a change and check that the return leaves the client size alone. A third should save, check the label and that the entry is disabled, then change something and check that it becomes enabled.

@@ -1,7 +1,8 @@
 // Undo and redo over everything the user changes in the picture and the
 // controls. A gesture (a click, a drag, a key, a burst of wheel notches or a
 // run of spinner clicks) becomes one step once it has rested for a moment;
-// the animation's own ticks are no gesture.
+// the animation's own ticks are no gesture. Going back to the saved session
+// (or to the start, where there is no file yet) is one step as well.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +22,34 @@
 bool IsUserInput(QEvent::Type type)
 {
     return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Wheel;
+}
+
+// The window keeps its size: resizing it is no change of what it shows.
+void ShowStep(MainWindow &form, Session step)
+{
+    step.clientWidth = form.ClientWidth();
+    step.clientHeight = form.ClientHeight();
+    form.ShowSession({step, ChooseSessionCurve(step.curve)});
+}
+
+// Back to what the document's file holds, or to the start of a new document.
+// Nothing is asked: it is a step of its own, and one Undo takes it back.
+void RevertToSaved(MainWindow &form)
+{
+    // A gesture still resting is a step of its own first.
+    form.RecordStep();
+    if (!form.Modified())
+        return;
+    ShowStep(form, form.savedSession);
+    form.RecordStep();
+}
+
+// The entry says where it leads, and is grey where the window is there already.
+void ShowRevertEntry(const MainWindow &form, QAction &entry)
+{
+    entry.setText(form.sessionPath.isEmpty() ? QStringLiteral("Revert to start")
+                                             : QStringLiteral("Revert to saved session"));
+    entry.setEnabled(form.Modified());
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
     QAction *redo = pictureActions.redo =
         AddPictureAction(QStringLiteral("Redo"), QKeySequence::Redo, [this] { RedoClick(); });
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // No keys: it leaves many steps behind at once, too much for a slip of the hand.
+    QAction *revert =
+        AddPictureAction(QStringLiteral("Revert to start"), QKeySequence(), [this] { RevertToSaved(*this); });
+    connect(this, &MainWindow::DocumentChanged, revert, [this, revert] { ShowRevertEntry(*this, *revert); });
+    ShowRevertEntry(*this, *revert);
 }
 
 void MainWindow::RecordStep()
@@ -64,18 +98,6 @@
     history.Record(CaptureSession());
     emit DocumentChanged();
 }
-
-namespace {
-
-// The window keeps its size: resizing it is no change of what it shows.
-void ShowStep(MainWindow &form, Session step)
-{
-    step.clientWidth = form.ClientWidth();
-    step.clientHeight = form.ClientHeight();
-    form.ShowSession({step, ChooseSessionCurve(step.curve)});
-}
-
-}  // namespace
 
 void MainWindow::UndoClick()
 {
